The tests for currency balances cover stored values, overflow and price comparison, but not the change callback that other code relies on to hear about a new balance. Please cover it. Each way of changing a loaded balance should report the resulting value once and in order, including a clamped one. A refused text amount or a price comparison should report nothing. Otherwise, displayed balances could go stale unnoticed.

CoinData lets a caller install a function through SetChangeCallback, and its declaration promises a call after every change of the balance. The opening comment of this test file lists storage keys, persistence, text amounts, overflow and the price comparison, but not that callback. The saturation checks that end just before CompareCase show the gap: they read coin.Value() after the change, so they would pass even if nobody were told about it. CoinManager offers its own subscriptions to balance changes and is probably wired to this callback, so a lost or mistimed call would probably reach its listeners too.

I want to test this on CoinData directly, not through CoinManager. A manager test needs an engine and a component, and a failure there could come from either class. With a bare CoinData, the callback can append changed.Value() to a std::vector<int>, and one comparison of the whole list then checks the values, their order and their number. A simple call counter would miss a callback that runs before the new balance is in place, and keeping only the last value would miss a doubled or skipped call.

The first test loads a Blue balance, which starts at 0, and then sets it to 100, adds 40, adds the text "15", subtracts 30 and adds INT_MAX. The expected list is 100, 140, 155, 125, INT_MAX. The last entry matters because 125 + INT_MAX does not fit an int, so the listener has to receive the clamped balance. If the callback ran before the assignment, the list would start with 0 instead of 100. The present checks accept that fault, because they only look at the balance afterwards. The callback also checks changed.Type(), since a listener needs to know which currency it is hearing about.

The second test covers the quiet side. It starts from 100 and passes the texts "12x" and "-5", which the declaration of Increase says are refused with the balance unchanged. It then compares the balance with a price of 500, which it does not cover. None of these changes the balance, so the list has to stay empty. I also check that the balance is still 100, so that the empty list cannot hide a change that was made silently.

Two cases stay out on purpose. The declaration does not settle whether Load itself reports, nor whether setting the balance to the value it already has counts as a change. I therefore install the callback after Load, and in the second test also after the initial SetValue, and every step in the first test moves the balance to a different number. The file needs <vector> for the recorded list, and its opening comment should name the callback among the covered topics. No production code has to change for this.

@@ -1,6 +1,8 @@
 // Balances: their storage keys, write-through persistence across restarts and install keys, the
-// text amounts received from the web backend, overflow, and the price comparison.
+// text amounts received from the web backend, overflow, the change callback, and the price
+// comparison.
 #include <climits>
+#include <vector>
 
 #include "EconomyTestSupport.hpp"
 #include "economy/CoinData.hpp"
@@ -164,6 +166,41 @@
     EXPECT_EQ(coin.Value(), INT_MAX);
 }
 
+TEST(CoinDataTest, ChangeCallbackReceivesEachNewBalanceOnceAndInOrder) {
+    QuietLog log;
+    ScratchPrefs prefs;
+    CoinData coin = Coin(CoinType::Blue, "bl");
+    coin.Load("1");
+    // The callback is set after Load, so the list holds only the five changes below.
+    std::vector<int> seen;
+    coin.SetChangeCallback([&seen](const CoinData& changed) {
+        EXPECT_EQ(changed.Type(), CoinType::Blue);
+        seen.push_back(changed.Value());
+    });
+    coin.SetValue(100);
+    coin.Increase(40);
+    coin.Increase(std::string_view("15"));
+    coin.Decrease(30);
+    coin.Increase(INT_MAX);  // 125 + INT_MAX is clamped, and the clamped balance is reported
+    EXPECT_EQ(seen, (std::vector<int>{100, 140, 155, 125, INT_MAX}));
+}
+
+TEST(CoinDataTest, ChangeCallbackStaysSilentWhenTheBalanceIsNotChanged) {
+    QuietLog log;
+    ScratchPrefs prefs;
+    CoinData coin = Coin(CoinType::Blue, "bl");
+    coin.Load("1");
+    coin.SetValue(100);
+    std::vector<int> seen;
+    coin.SetChangeCallback([&seen](const CoinData& changed) { seen.push_back(changed.Value()); });
+    EXPECT_FALSE(coin.Increase(std::string_view("12x")));
+    EXPECT_FALSE(coin.Increase(std::string_view("-5")));
+    bool isShort = false;
+    EXPECT_FALSE(coin.Compare(isShort, 500));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(coin.Value(), 100);
+}
+
 struct CompareCase {
     int balance;
     int price;
